make_seed_corpus writes its .kss captures and its KISS server streams into the same directory, and there is no way to ask for one sort alone. Whoever keeps a separate corpus per fuzzer has to sort the files by name afterwards. Let an optional second argument, `captures` or `streams`, limit the run to that sort of seed. The usage line should mention the argument, any other word there should be refused with the usage line and status 2, and a streams-only run should report streams, not captures. With DIRECTORY alone, the files and the report stay as they are.

The seeds this program writes are of two sorts. `HandMadeSeeds()` and the eight calls to `Generated` give .kss captures, while `LiveStreamSeeds()` gives streams as a KISS server sends them. `main` puts all of them into one vector and writes each entry to the same directory with the same `.kss` extension. The only sign left on disk of which sort a file belongs to is its name, such as `kiss-stream-dropped` or `generated-seed-3`.

That is awkward because a fuzzer is normally pointed at a corpus directory of its own. A reader of capture files and a live reception take different inputs, so part of a mixed directory is probably of little use to either of them. Filtering by file name in a script would work, but the script would then depend on names that are chosen here. The program already knows which function each seed comes from, so the choice belongs in it.

I make the second argument optional and leave the one-argument call alone, because build scripts probably call the program with just a directory. Always writing two subdirectories would separate the sorts as well, but it would move files that existing calls expect directly under DIRECTORY. A changed extension for the streams would have the same drawback. A plain word fits better than a `--` flag, since the command line is purely positional today.

The choice becomes a small enum, `Selection`, with `kAll` for the case where no word is given. `ParseSelection` returns an empty optional for a word it does not know, and `main` treats that exactly like a wrong argument count: it prints the usage line and returns 2. There is deliberately no spelling for `kAll`, because leaving the word out already says it. An empty string as the second argument is therefore refused too. That is the safer result when a script passes an unset variable in quotes, since the mistake shows up at once and does not quietly fill the directory with both sorts.

Gathering the seeds moves into `SelectedSeeds`. For `kAll` it keeps the present order: hand-made captures, then streams, then the generated captures with seeds 1 to 8 and `1 + seed % 4` frames each. Grouping the two capture steps would save one condition, but keeping the sequence makes it plain that the default run writes what it writes now. The refusal comes before `create_directories`, so a mistyped word leaves no empty directory behind.

Take `make_seed_corpus corpus streams`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the word parses to `kStreams`, the vector holds just the two entries of `LiveStreamSeeds()`, and the report reads `make_seed_corpus: 2 streams in corpus`. With `make_seed_corpus corpus stream`, both the present and the new lines end in the usage text and status 2, but the new text names the two accepted words.

The report needs its own adjustment, because it calls everything it counts "captures", and that would be false for a run that writes only streams. I change the noun for that selection alone. A run with DIRECTORY alone keeps " captures in ", although its count includes the streams, so anything that matches that text still does. The comment at the head of the program also gains a sentence about the argument. One limit remains: the program writes files and never deletes any, so running it with `streams` on a directory that already holds captures leaves them there. I keep that, because a corpus directory may also hold inputs that a fuzzer has found.

A test should run the program three times into fresh directories. The file names from `captures` and from `streams` should have nothing in common, and together they should equal those of the plain run, with identical bytes. It should also check that an unknown word, an empty word and a third argument each give status 2 and create no directory.

@@ -2,12 +2,16 @@
 // captures from the capture generator and hand-built captures that reach
 // every record kind and every damaged form the reader knows, and KISS
 // server streams for the live reception, so that fuzzing starts from deep
-// inside the formats instead of from noise.
+// inside the formats instead of from noise. With `captures` or `streams`
+// after DIRECTORY it writes only the captures or only the server streams,
+// for a fuzzer that takes one of the two.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_builder.h"
@@ -152,25 +156,51 @@
   return {{"kiss-stream-every-frame-kind", whole}, {"kiss-stream-dropped", dropping}};
 }
 
+// Which seeds a run writes.
+enum class Selection { kAll, kCaptures, kStreams };
+
+// The selection `word` names on the command line; nothing for any other word.
+std::optional<Selection> ParseSelection(std::string_view word) {
+  if (word == "captures") return Selection::kCaptures;
+  if (word == "streams") return Selection::kStreams;
+  return std::nullopt;
+}
+
+std::vector<Seed> SelectedSeeds(Selection selection) {
+  const bool captures = selection != Selection::kStreams;
+  const bool streams = selection != Selection::kCaptures;
+  std::vector<Seed> seeds;
+  if (captures) seeds = HandMadeSeeds();
+  if (streams) {
+    for (Seed& seed : LiveStreamSeeds()) seeds.push_back(std::move(seed));
+  }
+  if (captures) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      seeds.push_back({"generated-seed-" + std::to_string(seed), Generated(seed, 1 + seed % 4)});
+    }
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seed_corpus DIRECTORY\n";
+  std::optional<Selection> selection = Selection::kAll;
+  if (argc == 3) selection = ParseSelection(argv[2]);
+  if (argc < 2 || argc > 3 || !selection) {
+    std::cerr << "usage: make_seed_corpus DIRECTORY [captures|streams]\n";
     return 2;
   }
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
 
-  std::vector<Seed> seeds = HandMadeSeeds();
-  for (Seed& seed : LiveStreamSeeds()) seeds.push_back(std::move(seed));
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    seeds.push_back({"generated-seed-" + std::to_string(seed), Generated(seed, 1 + seed % 4)});
-  }
+  const std::vector<Seed> seeds = SelectedSeeds(*selection);
   for (const Seed& seed : seeds) {
     CaptureBuilder().Raw(seed.bytes).WriteTo(directory / (seed.name + ".kss"));
   }
-  std::cout << "make_seed_corpus: " << seeds.size() << " captures in " << directory.string()
+  std::cout << "make_seed_corpus: " << seeds.size()
+            << (selection == Selection::kStreams ? " streams in " : " captures in ")
+            << directory.string()
             << "\n";
   return 0;
 }
